The tests of --old and --restore leave gaps in what they promise about the disk. The --old test and the failed-report test compare only the file names in ACTIVITIES, so a changed file or a stray one elsewhere in the installation would pass. Nothing checks what the JSON document says of a run that does restore an activity, a folder already holding the wanted name, a missing wagon that has been put back, or a taken name that becomes free. Please cover these cases, because --restore renames users' files and must touch nothing else.

These tests guard a feature that gives users' files another name, so what they say about the disk matters more than what they say about the messages. The header comment promises that nothing else changes on disk. The --old test, however, checks that promise with Activities() against before, which is a set of the names in one folder. NothingIsRestoredOnceTheReportFails does the same.

A set of names is a weak witness. Suppose --old rewrote the bytes of Gone.act.old, or left a temporary file beside the route's folders. Activities() would still return Gone.act.old, Morning.act.old, TWICE.act.old and Twice.act, and the comparison with before would hold. With a snapshot of the whole installation, the first fault shows as a different value under one key and the second as an additional key.

The means for this is already in use. The restore test takes test::TreeOf(install.Root()) before and after, and builds the expected tree by hand. The report lies in the separate reports folder, so writing it does not disturb a snapshot of install. I only need to take that snapshot in the other tests as well, and a short Disk() member on the fixture keeps this readable.

The hand-built expectation deserves a helper too. At present it sets the Morning.act entry from the Morning.act.old entry and erases the latter, with a local prefix string. Three of the new cases need the same step for various names, so I move it into GiveBack(tree, name). It reads the .old entry with at() instead of operator[], so a misspelt name in a test throws instead of quietly putting an empty entry into the expected tree.

I keep the comparisons of Activities() beside the new tree comparisons. They are implied by the tree, but when one fails it prints a handful of names, whereas a failing tree prints the bytes of the files in the installation. For a mistaken rename, the short message is the one I want to read first.

The JSON document is the next gap. The restore test does read JSON, but only in its second run, when Morning.act already has its name back and the only candidate left is TWICE.act.old. It therefore expects totals.restored to be 0 and a restoreFailure of targetExists. A program that always wrote 0 there, or never set restored to true, would satisfy it.

The new case asks for --restore and --json on the untouched fixture. The three entries then cover the three situations in one document: Gone.act.old is unplayable, Morning.act.old has restored true and restoredFile Morning.act, and TWICE.act.old is playable with restored false and targetExists. The totals are 3 checked, 2 playable and 1 restored. These are the same numbers that the text output gives for the same fixture, so both forms of the answer are held to one result.

The refusal message speaks of a file or a folder of that name, yet the existing case only puts a file in the way, and in other letters. I add a folder called Morning.act. The expected line is that Morning.act.old is playable again but not renamed to Morning.act, because a file or folder of that name exists, and the tree must be unchanged. RenameNoReplace is documented as never replacing an existing target, which is the behaviour this relies on. I also widen the header comment, which mentions only a file.

The purpose of the feature is that an activity comes back once its missing pieces are installed, and this is the path that nothing exercises. Gone.act.old misses exactly one thing, the wagon Lost.wag in folder Away. If I add that wagon with AddStock before the run, the activity should be said to be playable again and renamed to Gone.act. The count line then reads 3 checked, 3 playable and 2 renamed, since TWICE.act is still held by Twice.act. In the untouched fixture the same line reads 3, 2 and 1.

That case also checks that the report no longer contains the sentence for an activity that is still not playable. With every .old activity playable, its presence would mean that the report and the summary disagree. The expected tree is taken after the wagon is added, so the wagon's own files are part of the starting point and only the two renames may differ.

A refusal should not be permanent either. In the last new case, a first --restore gives Morning.act its name back and leaves TWICE.act.old alone. The test then removes Twice.act and runs again, and TWICE.act.old should become TWICE.act, with the capitals it had. I run the first restore for a reason: it leaves Morning.act as a listed activity, so the second run's status 0 does not depend on how the command treats a route with no activity at all.

I considered folding these cases into the existing restore test, since the fixture is the same. That test already makes two runs and checks the text, the report and the tree, and a folder in the way of Morning.act would contradict its main expectation. Separate tests each start from a new fixture and name the rule that broke. In the existing test I only extend the second run: it should count 2 .old activities and leave the disk as the first run left it.

I also thought about trying several numbers of successful report writes instead of the single 60. A failure on the very line that announces a rename would come after the rename itself, so a simple rule that nothing changes would probably not hold for every number. I leave the 60 as it is and strengthen only what is compared afterwards, so a run whose report fails must leave the whole installation as it was.

No expectation is dropped, and the program itself needs no change for any of this. The new message texts follow the forms that the existing assertions already expect, with other names and counts in them. The points that rest on inference are the folder refusal and the wagon put back. For the first, the refusal text itself names a folder; for the second, the current output lists the wagon as the only thing that Gone lacks.

@@ -1,7 +1,8 @@
 // --old and --restore: the activities renamed to .old checked in a part of
 // their own, each said playable again or not with what it still misses,
 // and with --restore those playable again given their name back, never
-// over a file, never without a report; nothing else changes on disk.
+// over a file or a folder, never without a report; nothing else changes
+// on disk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
   }
   fs::path Report() const { return reports.Path() / "r.wri"; }
   std::string ReportText() const { return test::U8(DecodeWindows1252(test::ReadBytes(Report()))); }
+  // The whole installation, every file with its bytes; the report lies elsewhere.
+  test::Tree Disk() const { return test::TreeOf(install.Root()); }
+  // What the tree becomes when the activity `name` is given its name back:
+  // the same file, without .old.
+  static void GiveBack(test::Tree& tree, const std::string& name) {
+    const std::string path = "ROUTES/DEMO/ACTIVITIES/" + name;
+    tree[path] = tree.at(path + ".old");
+    tree.erase(path + ".old");
+  }
 
   test::Installation install;
   test::TempFolder reports;
@@ -50,10 +60,12 @@
 
 TEST_F(OldActivities, OldSaysWhichWouldBePlayableAndChangesNothing) {
   ASSERT_EQ(Activities(), before);
+  const test::Tree tree = Disk();
   Command command;
   // The status is the listed activities': the .old ones count for none.
   EXPECT_EQ(Run(command, {"--old", "--quiet"}), 0);
   EXPECT_EQ(Activities(), before);
+  EXPECT_EQ(Disk(), tree);
   const Lines out = command.out.LinesOf();
   const std::string sep(1, static_cast<char>(NativeSeparator));
   const Lines expected = {std::string(70, '='),
@@ -95,10 +107,11 @@
   EXPECT_EQ(old["activities"][1]["restored"], false);
   EXPECT_EQ(old["activities"][1]["restoredFile"], "Morning.act");
   EXPECT_EQ(doc["routes"][0]["counts"]["activities"], 1);
+  EXPECT_EQ(Disk(), tree);
 }
 
 TEST_F(OldActivities, RestoreGivesTheirNameBackToThosePlayableAgainNeverOverAFile) {
-  const test::Tree tree = test::TreeOf(install.Root());
+  test::Tree expected = Disk();
   Command command;
   EXPECT_EQ(Run(command, {"--restore", "--quiet"}), 0);
   // Twice.act stands where TWICE.act.old would go, in other letters.
@@ -114,12 +127,8 @@
   EXPECT_NE(report.find("ERREUR : Le fichier de l'activité n'a pas pu être renommé en : TWICE.act"), std::string::npos);
   EXPECT_NE(report.find("Nombre d'Activités renommées en .act : 1"), std::string::npos);
   // Nothing else changed: the one rename, the same bytes.
-  test::Tree after = test::TreeOf(install.Root());
-  test::Tree expected = tree;
-  const std::string activities = "ROUTES/DEMO/ACTIVITIES/";
-  expected[activities + "Morning.act"] = expected[activities + "Morning.act.old"];
-  expected.erase(activities + "Morning.act.old");
-  EXPECT_EQ(after, expected);
+  GiveBack(expected, "Morning.act");
+  EXPECT_EQ(Disk(), expected);
 
   // Once restored, it is an activity of the route again.
   Command again;
@@ -127,17 +136,85 @@
   const json doc = json::parse(test::U8(again.out.Text));
   EXPECT_EQ(doc["routes"][0]["outcomes"]["activities"]["playable"], 2);
   EXPECT_EQ(doc["routes"][0]["oldActivities"]["activities"][1]["restoreFailure"], "targetExists");
+  EXPECT_EQ(doc["totals"]["oldActivities"]["total"], 2);
   EXPECT_EQ(doc["totals"]["restored"], 0);
+  EXPECT_EQ(Disk(), expected);
+}
+
+TEST_F(OldActivities, RestoreSaysInJsonWhichNamesItGaveBack) {
+  test::Tree expected = Disk();
+  Command command;
+  EXPECT_EQ(Run(command, {"--restore", "--json"}), 0);
+  const json doc = json::parse(test::U8(command.out.Text));
+  EXPECT_EQ(doc["totals"]["oldActivities"]["total"], 3);
+  EXPECT_EQ(doc["totals"]["oldActivities"]["playable"], 2);
+  EXPECT_EQ(doc["totals"]["restored"], 1);
+  // Each is named as it was when it was checked.
+  const json& old = doc["routes"][0]["oldActivities"]["activities"];
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0]["file"], "Gone.act.old");
+  EXPECT_EQ(old[0]["outcome"], "unplayable");
+  EXPECT_EQ(old[1]["file"], "Morning.act.old");
+  EXPECT_EQ(old[1]["restored"], true);
+  EXPECT_EQ(old[1]["restoredFile"], "Morning.act");
+  EXPECT_EQ(old[2]["file"], "TWICE.act.old");
+  EXPECT_EQ(old[2]["outcome"], "playable");
+  EXPECT_EQ(old[2]["restored"], false);
+  EXPECT_EQ(old[2]["restoreFailure"], "targetExists");
+  GiveBack(expected, "Morning.act");
+  EXPECT_EQ(Disk(), expected);
+}
+
+TEST_F(OldActivities, AFolderOfThatNameIsLeftAloneToo) {
+  install.MakeFolder("ROUTES/DEMO/ACTIVITIES/Morning.act");
+  const test::Tree tree = Disk();
+  Command command;
+  EXPECT_EQ(Run(command, {"--restore", "--quiet"}), 0);
+  EXPECT_TRUE(Has(command.out.LinesOf(), "Morning.act.old : Morning run : de nouveau jouable, non renommée en "
+                                         "Morning.act : un fichier ou un dossier de ce nom existe déjà"))
+      << test::U8(command.out.Text);
+  EXPECT_EQ(Disk(), tree);
+}
+
+// The wagon that Gone.act.old misses is installed before the run.
+TEST_F(OldActivities, AnActivityIsRestoredOnceWhatItMissedIsThere) {
+  install.AddStock("Away", "Lost.wag");
+  test::Tree expected = Disk();
+  Command command;
+  EXPECT_EQ(Run(command, {"--restore", "--quiet"}), 0);
+  const Lines out = command.out.LinesOf();
+  EXPECT_TRUE(Has(out, "Activités renommées en .old : 3 ; de nouveau jouables : 3 ; renommées en .act : 2"))
+      << test::U8(command.out.Text);
+  EXPECT_TRUE(Has(out, "Gone.act.old : Gone : de nouveau jouable, renommée en Gone.act"));
+  EXPECT_EQ(ReportText().find("Cette activité n'est toujours pas jouable."), std::string::npos);
+  GiveBack(expected, "Gone.act");
+  GiveBack(expected, "Morning.act");
+  EXPECT_EQ(Disk(), expected);
+}
+
+TEST_F(OldActivities, ATakenNameIsGivenBackOnceItIsFree) {
+  Command first;
+  EXPECT_EQ(Run(first, {"--restore", "--quiet"}), 0);
+  fs::remove(install.At("ROUTES/DEMO/ACTIVITIES/Twice.act"));
+  test::Tree expected = Disk();
+  Command second;
+  EXPECT_EQ(Run(second, {"--restore", "--quiet"}), 0);
+  EXPECT_TRUE(Has(second.out.LinesOf(), "TWICE.act.old : Morning run : de nouveau jouable, renommée en TWICE.act"))
+      << test::U8(second.out.Text);
+  GiveBack(expected, "TWICE.act");
+  EXPECT_EQ(Disk(), expected);
 }
 
 // Nothing must change on disk that no report tells.
 TEST_F(OldActivities, NothingIsRestoredOnceTheReportFails) {
+  const test::Tree tree = Disk();
   Command command;
   EXPECT_EQ(command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(Report()), "--no-timetables", "--restore",
                          "--quiet"},
                         false, 60),
             2);
   EXPECT_EQ(Activities(), before);
+  EXPECT_EQ(Disk(), tree);
   EXPECT_TRUE(Has(command.out.LinesOf(), "Morning.act.old : Morning run : de nouveau jouable, non renommée en "
                                          "Morning.act : le rapport ne pouvait plus être écrit"))
       << test::U8(command.out.Text);
